The code page tests do not notice when EncodeText writes more bytes than it reports, or when DecodeText runs past the buffer it was promised. The helpers trim everything after the returned count, so such a fault would corrupt a neighbouring field while the tests stay green. I want the tests to fail in those cases. They should also cover a field holding the whole range of non-zero bytes, text that exactly fills its field or misses by one byte, and mixed-length characters at a range of widths in each encoding, including reading UTF-8 fields back.

The two helpers are where this file touches the functions under test, so I start there. Stored makes a vector of exactly `width` zero bytes, passes it to EncodeText, and resizes it to the returned count. Read does the same with a string of `kMaxUtf8PerByte * stored.size()` characters. The comparisons in the tests therefore see only what lies below the count.

That trimming hides one class of fault. The header says that EncodeText returns how many bytes it wrote, and that it stops when `out` is full. If it wrote five bytes and returned three, the resize would discard the other two and the expectation would still hold. If it wrote past the span, the write would land outside the vector's elements. That is undefined behaviour, which a plain build may pass over in silence. In a record where one field follows another, the same fault would probably damage the next field.

Sanitizer builds would catch some of this, but only writes that leave the allocation. They say nothing about bytes written inside the field but beyond the returned count. I also do not want the meaning of these tests to depend on build flags. A filler pattern behind the usable space is cheap, and because it sits in the helpers, each call to them gets the check without new expectations at the call sites.

For Stored, I allocate `width + kBeyond` bytes filled with `kFiller` and pass only the first `width` of them as the span. Afterwards the count must not exceed `width`, and everything from the count to the end of the buffer must still be filler. The filler is 0xA5 rather than zero, because a stray zero in a zero-filled field looks the same as no write at all. An encoder that really stored 0xA5 past its count could still slip through, but that is a narrow coincidence.

For Read, I am deliberately less strict. DecodeText is promised `kMaxUtf8PerByte` bytes per stored byte, and a decoder may reasonably use that whole space as scratch, for instance by writing three bytes and advancing by fewer. So I check only that the count fits in that room and that the eight filler bytes after it survive. Demanding untouched bytes between the count and the end of the room would test an implementation choice that probably matters to no caller.

Both helpers return a string, so they cannot use the ASSERT macros, which return from a void function. EXPECT works, but then the helper continues after a failure. If the count were too large, using it directly in `substr` could throw, and in `resize` it could grow the string. I therefore clamp it with `std::min`, so a bad count produces a readable failure and the helper still returns something sensible. This needs `<algorithm>`, and `<span>` is worth including directly now that the test names `std::span` itself.

A concrete example shows the difference. Take the text "aŘ€🌲b" in UTF-8 with a width of 4. Its first four bytes are 0x61, 0xC5, 0x98 and 0xE2, and the last of these begins the euro sign, so the right answer is the three bytes of "aŘ". Suppose an encoder copied all four bytes and returned 3. The present Stored resizes to three bytes and yields "aŘ", which looks correct. With the filler, the fourth byte is 0xE2 where 0xA5 is expected, and the helper reports it.

The cases should then push against those limits. A field of three 0x80 bytes decodes to three euro signs, which is nine bytes of UTF-8 and exactly three times the stored size. That leaves no slack before the filler, so an overrun of even one byte shows up. I also put the values 1 to 255 into a single field, read it, and write it back at the same width. This exercises runs of characters with different UTF-8 lengths next to one another. The same string passes through `kRaw` in both directions, since the header promises unchanged bytes there.

The string `lacking` is useful for another boundary. It holds forty letters, each two bytes in UTF-8, so it is eighty bytes long, yet it is stored in forty. The present expectation gives it a width of 64, which leaves 24 bytes free and says nothing about an exact fit. With a width of 40 the whole result must still appear, and with 39 only the final "n" must be missing. An encoder that compared the width with the UTF-8 length would fail the first of these.

For truncation I prefer a sweep over widths to a longer list of hand-picked ones. The text has characters of one, two, three, four and one UTF-8 bytes, eleven in total, and the widths run from 0 to 12. That covers an empty field, cuts at each position inside each character, an exact fit and a field with a byte to spare. The expected UTF-8 value is built by adding whole characters until the next one does not fit, which states the header's rule without copying how an encoder might step back.

The same loop shows how the three encodings differ. At width 5, UTF-8 keeps "aŘ" because the euro sign needs six bytes in all. Windows-1252 already holds all five characters as "aR\x80?b", with a base letter for Ř and a question mark for the tree. Raw keeps the first five bytes, even though that cuts the euro sign. Each UTF-8 result is also passed through Read with `kUtf8`, because the existing untranslated check beside it reads only with `kRaw`.

I leave malformed text out of the sweep. The neighbouring "nothing to keep whole" case shows that malformed UTF-8 follows a rule of its own when it is cut, and a whole-character expectation would not describe it. The opening comment also has to change, because it calls the field zero-filled. The expectations rest on the header's contract and the checks already here, so I expect them to hold for the functions as they stand.

@@ -1,32 +1,49 @@
 /*
  * Checks how field text moves between the caller's UTF-8 and stored bytes, using two helpers.
- * Stored encodes into a zero-filled field of a given width and trims it to the count EncodeText
- * returns. Read decodes into a buffer sized for the worst case and trims it the same way. Both
- * helpers default to Windows-1252.
+ * Stored encodes into a field of a given width and trims it to the count EncodeText returns. Read
+ * decodes into a buffer sized for the worst case and trims it the same way. Both put filler behind
+ * the space they hand over and check that it is still there afterwards, and both default to
+ * Windows-1252.
  */
 #include "code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace dbfe {
 namespace {
 
+// What a helper's buffer holds before the call, and how many bytes of it lie beyond the space the
+// call may use.
+constexpr char kFiller = '\xA5';
+constexpr std::size_t kBeyond = 8;
+
 // The bytes a field of `width` stores for `value`.
 std::string Stored(std::string_view value, std::size_t width, TextEncoding encoding = TextEncoding::kWindows1252) {
-  std::vector<std::uint8_t> out(width, 0);
-  out.resize(EncodeText(value, encoding, out));
-  return {out.begin(), out.end()};
+  std::vector<std::uint8_t> out(width + kBeyond, static_cast<std::uint8_t>(kFiller));
+  const std::size_t written = EncodeText(value, encoding, std::span(out).first(width));
+  EXPECT_LE(written, width);
+  // The count covers every byte written: the rest of the field and what follows it are as before.
+  const std::string field(out.begin(), out.end());
+  const std::size_t kept = std::min(written, width);
+  EXPECT_EQ(field.substr(kept), std::string(field.size() - kept, kFiller)) << "written past the count";
+  return field.substr(0, kept);
 }
 
 std::string Read(std::string_view stored, TextEncoding encoding = TextEncoding::kWindows1252) {
   // Each stored byte decodes to at most kMaxUtf8PerByte UTF-8 bytes, so this buffer always
   // suffices; for example, byte 0x80 becomes the three bytes of U+20AC.
-  std::string out(kMaxUtf8PerByte * stored.size(), '\0');
+  const std::size_t room = kMaxUtf8PerByte * stored.size();
+  std::string out(room + kBeyond, kFiller);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-  out.resize(DecodeText({bytes, stored.size()}, encoding, out.data()));
+  const std::size_t written = DecodeText({bytes, stored.size()}, encoding, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kBeyond, kFiller)) << "written past the worst case";
+  out.resize(std::min(written, room));
   return out;
 }
 
@@ -42,6 +59,16 @@
   EXPECT_EQ(Read("\xE1\xE9\xFD\xC1"), "áéýÁ");
   // Bytes Windows-1252 leaves undefined stand for the control characters of the same number.
   EXPECT_EQ(Read("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+  // A field of nothing but euro signs fills the worst-case buffer to its last byte.
+  EXPECT_EQ(Read("\x80\x80\x80"), "€€€");
+  // Side by side in one field, the bytes come back as they do one at a time.
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) {
+    all.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(Stored(Read(all), all.size()), all);
+  EXPECT_EQ(Read(all, TextEncoding::kRaw), all);
+  EXPECT_EQ(Stored(all, all.size(), TextEncoding::kRaw), all);
 }
 
 TEST(CodePage, CzechTextIsStoredOneByteACharacterWithTheLettersWindows1252Lacks) {
@@ -52,7 +79,12 @@
   EXPECT_EQ(Stored("Žluťoučký kůň", 13), "\x8Elutouck\xFD kun");
   EXPECT_EQ(Stored("ĎÁBELSKÉ ÓDY", 12), "D\xC1" "BELSK\xC9 \xD3" "DY");
   const std::string lacking = "ŘřČčĚěŮůŇňŤťĎďĽľĹĺŔŕŐőŰűŁłĄąĘęŚśŹźŻżĆćŃń";
-  EXPECT_EQ(Stored(lacking, 64), "RrCcEeUuNnTtDdLlLlRrOoUuLlAaEeSsZzZzCcNn");
+  const std::string base = "RrCcEeUuNnTtDdLlLlRrOoUuLlAaEeSsZzZzCcNn";
+  EXPECT_EQ(Stored(lacking, 64), base);
+  // The width counts stored bytes, not the two UTF-8 bytes each letter takes: 40 hold them all, and
+  // 39 lose only the last.
+  EXPECT_EQ(Stored(lacking, 40), base);
+  EXPECT_EQ(Stored(lacking, 39), base.substr(0, 39));
 }
 
 TEST(CodePage, EveryLetterOfLatinExtendedAHasAByte) {
@@ -98,6 +130,30 @@
   EXPECT_EQ(Read("\x8E\xC5", TextEncoding::kRaw), "\x8E\xC5");
 }
 
+TEST(CodePage, EveryWidthHoldsAsManyWholeCharactersAsFit) {
+  // Characters of one, two, three and four UTF-8 bytes, then one of a single byte again.
+  const std::vector<std::string> characters = {"a", "Ř", "€", "🌲", "b"};
+  std::string text;
+  for (const std::string& character : characters) {
+    text += character;
+  }
+  const std::string narrow = "aR\x80?b";
+  // From an empty field to one a byte wider than the text.
+  for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+    std::string whole;
+    for (const std::string& character : characters) {
+      if (whole.size() + character.size() > width) {
+        break;
+      }
+      whole += character;
+    }
+    EXPECT_EQ(Stored(text, width, TextEncoding::kUtf8), whole) << "width " << width;
+    EXPECT_EQ(Read(whole, TextEncoding::kUtf8), whole) << "width " << width;
+    EXPECT_EQ(Stored(text, width), narrow.substr(0, width)) << "width " << width;
+    EXPECT_EQ(Stored(text, width, TextEncoding::kRaw), text.substr(0, width)) << "width " << width;
+  }
+}
+
 TEST(CodePage, TranslationFollowsTheLanguageByte) {
   EXPECT_EQ(EncodingFor(0x57, false), TextEncoding::kRaw);
   for (const std::uint8_t ansi : {0x03, 0x57, 0x58, 0x59}) {
